When the sponsor screen opens with a fuel contract already in force, the contract button still quotes a price as if one could be bought. It should read "Bensasopimus voimassa" instead, so that the player can see the tank is covered. While a contract is available, the opening caption stays as it is.

showFuelCaptions sets two captions from the current state. For the contract button it always passes contractPrice, with the list multiplier of state.league.division, to bensasopimusCaption. It does not look at state.fuelContractAvailable, so a player who already holds a contract gets the same kind of caption as one who could buy it. The purchase itself probably does nothing in that state, which makes the quoted price misleading. The missing piece is a caption for a contract in force.

I choose the text where the opening caption is set, in a small file-local helper that takes the GameState. Putting the check into bensasopimusCaption would be wrong, because that function receives just a price and also has to name the sum after a purchase. Changing contractPrice would be worse, since its result is a number that tests compare directly. The helper returns the fixed text when fuelContractAvailable is false, and otherwise makes the same call as today. showFuelCaptions keeps its signature, so its caller in the sponsor code needs no change.

Suppose contractPrice returns 4612. With fuelContractAvailable true, the caption is bensasopimusCaption(4612) both today and afterwards. With fuelContractAvailable false, today's caption is still bensasopimusCaption(4612), while the new one is "Bensasopimus voimassa". The tank caption is set before this choice and depends on fuelLevel alone, so it is the same in both cases. If the flag becomes true again, the next call to showFuelCaptions brings the price back, because the helper stores nothing.

The new text appears when showFuelCaptions runs, not at the moment of purchase. The purchase probably leaves the charged price on the button until the screen is next opened, and I leave that alone. A test should call showFuelCaptions with the flag false and expect the exact text, then set the flag to true, call it again and expect the list price. I still have to check that no existing screen test expects a price after reopening with a contract in force.

@@ -47,6 +47,19 @@
     return nullptr;
 }
 
+// The contract button's text at the opening while a contract is in force.
+constexpr std::string_view kContractInForceCaption = "Bensasopimus voimassa";
+
+// The contract button's caption as the screen opens: the list price while a contract can be
+// bought. One in force cannot be bought again, so no price is named for it.
+std::string openingContractCaption(const GameState& state) {
+    if (!state.fuelContractAvailable) {
+        return std::string(kContractInForceCaption);
+    }
+    const int multiplier = contractListMultiplier(state.league.division);
+    return bensasopimusCaption(contractPrice(state, multiplier));
+}
+
 }  // namespace
 
 bool tankEmpty(const GameState& state) {
@@ -92,8 +105,7 @@
 void showFuelCaptions(GameState& state) {
     SponsorScreen& screen = state.sponsorScreen;
     screen.tankkaaCaption = tankkaaCaption(state.fuelLevel);
-    screen.bensasopimusCaption =
-        bensasopimusCaption(contractPrice(state, contractListMultiplier(state.league.division)));
+    screen.bensasopimusCaption = openingContractCaption(state);
 }
 
 bool buyLitre(GameState& state, Sound& sound, Dialogs& dialogs) {
